The number input commands take a minus sign or a decimal point anywhere in the line. A player can enter "--5" or "1.2.3", see it on the screen, and have 0 or 1.2 stored without any hint. The float input also refuses exponents, although the float print commands write them: 1000000 prints as "1e+06", and typing that back gives 106.

A minus sign or point that cannot continue the number should be ignored as it is typed, as letters are. Float input should accept an exponent with e or E and an optional sign. Text input, and numbers that are already well formed, must behave as before.

The number branch of LineInput decides on each character alone. It accepts a digit, a minus sign, a point or a backspace, and it never looks at what the line already holds. The characters therefore pass one by one, while the line they build need not be a number at all.

The consequence appears when Enter arrives. The integer branch hands g_lineText to std::strtoll and the float branch hands it to std::strtod, both with a null end pointer, so nobody learns where the parse stopped. Whatever follows the longest valid prefix is dropped in silence, after LineInputEcho has shown it to the player as part of the line.

Take "--5" at the integer input. Today both minus signs are accepted, the line reads "--5", std::strtoll converts nothing and the variable gets 0. With a check of position, the second minus sign is refused, the line reads "-5" and the variable gets -5. Likewise "1.2.3" at the float input shows all five characters today and stores 1.2. With the check, the second point never enters the line, which then reads "1.23", and 1.23 is stored.

The missing exponent is the other half of the same problem. PrintFloat formats with "%g", which switches to exponent form for large and small values, so 1000000 prints as "1e+06". If a player types those five characters at the float input today, the e and the plus sign are refused, the line becomes "106" and the variable gets 106. That is a valid number, but a wrong one. Once the e and its sign are accepted, std::strtod reads the line as 1000000.

I could leave typing as it is and validate the line on Enter through the end pointer of the conversion. That needs an answer for a bad line: an error, a repeated prompt or a cleared line. None of these exists in the handler today, and each would be new behaviour for programs. Refusing the character as it is typed fits better, because unsuitable characters are already ignored in this way: the handler clears lastCharacter and waits for the next one.

The check needs to know what has been typed: whether there is a digit, a point or an exponent mark, and which character came last. I could keep these facts as flags beside g_lineText, but then backspace would have to undo them correctly, and ResetLineInput would have to clear them as well. Scanning the line for each character avoids that second copy of the state. The line has at most 255 characters and the scan runs at most once each time the handler runs, so its cost does not matter.

The scan must be bounded by g_timing.lineInputLength and not by the terminator, because LineInputEcho leaves the cursor mark '_' behind the typed characters. The length is -1 before the first accepted character. A loop counting up from 0 then does not run at all, which correctly describes an empty line.

The rules follow from the form of a number. A minus sign is valid at the start or directly after the exponent mark. A plus sign is valid only directly after the mark, so a leading plus stays refused, as it is now. A point is valid once, and not inside the exponent. The mark itself, e or E, is valid once, after at least one digit, and only for a float. Digits are always valid.

The integer input keeps accepting a point. It may look odd, but "3.7" typed there gives 3 today because std::strtoll stops at the point. If I refused the point, the same keys would give 37, which is much worse than a dropped fraction. An exponent stays out of integer lines, since std::strtoll would stop at the mark and store 1 for "1e5".

Some prefixes of a number are not numbers yet, and Enter can arrive at any moment. A lone "-" or "." still converts to 0, as today. A float line that ends in "1e" or "1e-" converts to 1, because std::strtod falls back to the part before an incomplete exponent. I accept that result, since refusing Enter would again need a new way of answering the player. An exponent that is too large, as in "1e999", is covered by the existing comparison with FLT_MAX and gives infinity.

Backspace has to stay acceptable for all three kinds, whatever the line holds. It only removes the last character, so a valid prefix stays a valid prefix, and the next scan sees the shorter line. After "1." and a backspace, a point is therefore welcome again. The text input keeps its rule of 32 and above plus backspace. The separate test for character 0 becomes unnecessary, because neither the text rule nor the number rule accepts 0.

The kind is passed today as 0, 1 or 2, explained only by a comment. Since the acceptance rule now depends on it in more than one place, I make it a small enum class, and I name the two key characters 8 and 13. I also move the storing of each kind into its own function, so that LineInput reads as accept, finish, store or wait. The stores keep their clamping and their writes through ElementRefInt, ElementRefFloat and ElementRefString, so a fetched array element is still the target where there is one.

Nothing outside this file has to follow. The three commands keep their numbers, handlers and operand letters. The display setup calls ResetLineInput, and that function needs no new duty because the scan keeps no state between characters.

A test should feed characters through g_runtime.lastCharacter and run the handler once for each. It should pin "--5" to -5 and "3.7" to 3 for integers, and "1.2.3" to 1.23, "1e+06" to 1000000 and "1e-05" to 0.00001 for floats. It should also check that an e before any digit is ignored, that an e is ignored in an integer line, and that a point is accepted again after backspace removes the first. A text line such as "a-b.c--" should arrive unchanged.

@@ -18,6 +18,13 @@
 char g_lineText[258];
 int32_t g_lineStartX = 0;
 
+// The key characters that shorten and end the line.
+constexpr uint8_t kKeyBackspace = 8;
+constexpr uint8_t kKeyEnter = 13;
+
+// What an input command reads its line as.
+enum class LineKind { kInt, kFloat, kText };
+
 void Print(const char* text, bool stayOnLine) {
   QueueTextWithExtent(text, &g_cursorX, &g_cursorY, stayOnLine, false, stayOnLine);
   if (g_draw.programBitmap == 0) AutoRefresh();
@@ -32,6 +39,7 @@
 
 void PrintFloat(bool stay) {
   char buf[64];
+  // The exponent this may write ("1e+06") can be typed back at the float input.
   std::snprintf(buf, sizeof buf, "%g", double(OpFloat(0)));
   SkipOperands(1);
   Print(buf, stay);
@@ -79,7 +87,7 @@
     g_lineText[0] = 0;
     QueueEcho("_");
   }
-  if (c == 8) {
+  if (c == kKeyBackspace) {
     if (length > 0) {
       g_cursorX = g_lineStartX;
       QueueTextAt(g_lineText, &g_cursorX, &g_cursorY);
@@ -92,6 +100,46 @@
   g_lineText[length + 1] = 0;
   g_cursorX = g_lineStartX;
   QueueEcho(g_lineText);
+}
+
+// What a number line holds so far.
+struct NumberSoFar {
+  bool digit = false, point = false, exponent = false;
+  char last = 0;  // the character typed last, 0 for an empty line
+};
+
+// Read from the line itself each time, so a backspace needs no bookkeeping. The length bounds
+// it: the cursor mark stands behind the typed characters.
+NumberSoFar ScanNumberLine() {
+  NumberSoFar n;
+  for (int32_t i = 0; i < g_timing.lineInputLength; ++i) {
+    n.last = g_lineText[i];
+    if (n.last == '.') n.point = true;
+    else if (n.last == 'e' || n.last == 'E') n.exponent = true;
+    else if (n.last >= '0' && n.last <= '9') n.digit = true;
+  }
+  return n;
+}
+
+// A number line takes a character only where it continues a number. An integer may have a
+// fraction (dropped when it is stored) but no exponent.
+bool ContinuesNumber(LineKind kind, uint8_t c) {
+  const NumberSoFar n = ScanNumberLine();
+  const bool exponentJustBegun = n.last == 'e' || n.last == 'E';
+  switch (c) {
+    case '-': return n.last == 0 || exponentJustBegun;
+    case '+': return exponentJustBegun;
+    case '.': return !n.point && !n.exponent;
+    case 'e':
+    case 'E': return kind == LineKind::kFloat && n.digit && !n.exponent;
+    default: return c >= '0' && c <= '9';
+  }
+}
+
+bool AcceptsCharacter(LineKind kind, uint8_t c) {
+  if (c == kKeyBackspace) return true;
+  if (kind == LineKind::kText) return c >= 32;  // 128-255: letters of the text code page
+  return ContinuesNumber(kind, c);
 }
 
 void LineInputFinish() {
@@ -107,32 +155,36 @@
   length = -1;
 }
 
-// 0 integer, 1 float, 2 text.
-void LineInput(int kind) {
+// The finished line into the command's operand. A temporary that holds a fetched array element
+// stands for that element, as with READ.
+void StoreIntLine(VarCell* target) {
+  long long v = std::strtoll(g_lineText, nullptr, 10);
+  const int32_t value = int32_t(v < INT32_MIN ? INT32_MIN : v > INT32_MAX ? INT32_MAX : v);
+  if (int32_t* element = ElementRefInt(target)) *element = value;
+  else target->i = value;
+}
+
+void StoreFloatLine(VarCell* target) {
+  double d = std::strtod(g_lineText, nullptr);
+  const float value = d > FLT_MAX ? INFINITY : d < -FLT_MAX ? -INFINITY : float(d);
+  if (float* element = ElementRefFloat(target)) *element = value;
+  else target->f = value;
+}
+
+void StoreTextLine(VarCell* target) {
+  if (char** element = ElementRefString(target)) StoreElementText(element, g_lineText);
+  else SetCellString(target, g_lineText);
+}
+
+void LineInput(LineKind kind) {
   const uint8_t c = g_runtime.lastCharacter;
-  bool accept;
-  if (kind == 2) accept = c >= 32 || c == 8;  // 128-255: letters of the text code page
-  else accept = (c >= '0' && c <= '9') || c == '-' || c == '.' || c == 8;
-  if (accept && c != 0) LineInputEcho(c);
-  if (c == 13) {
+  if (AcceptsCharacter(kind, c)) LineInputEcho(c);
+  if (c == kKeyEnter) {
     LineInputFinish();
-    // A temporary that holds a fetched array element stands for that element, as with READ.
     VarCell* target = OpCell(0);
-    if (kind == 0) {
-      long long v = std::strtoll(g_lineText, nullptr, 10);
-      const int32_t value = int32_t(v < INT32_MIN ? INT32_MIN : v > INT32_MAX ? INT32_MAX : v);
-      if (int32_t* element = ElementRefInt(target)) *element = value;
-      else target->i = value;
-    } else if (kind == 1) {
-      double d = std::strtod(g_lineText, nullptr);
-      const float value = d > FLT_MAX ? INFINITY : d < -FLT_MAX ? -INFINITY : float(d);
-      if (float* element = ElementRefFloat(target)) *element = value;
-      else target->f = value;
-    } else if (char** element = ElementRefString(target)) {
-      StoreElementText(element, g_lineText);
-    } else {
-      SetCellString(target, g_lineText);
-    }
+    if (kind == LineKind::kInt) StoreIntLine(target);
+    else if (kind == LineKind::kFloat) StoreFloatLine(target);
+    else StoreTextLine(target);
     g_lineText[0] = 0;
     SkipOperands(1);
   } else {
@@ -142,9 +194,9 @@
   LeaveSlice = 1;
 }
 
-void CmdInputInt() { LineInput(0); }
-void CmdInputFloat() { LineInput(1); }
-void CmdInputString() { LineInput(2); }
+void CmdInputInt() { LineInput(LineKind::kInt); }
+void CmdInputFloat() { LineInput(LineKind::kFloat); }
+void CmdInputString() { LineInput(LineKind::kText); }
 
 const CommandDef kPrintCommands[] = {
     {301, CmdPrintInt, "l"},          {302, CmdPrintFloat, "f"},        {303, CmdPrintString, "s"},
